The print job tests barely say what a reprint prints. They check the paper and calibration of its record, but not which labels are on it, with which texts, or in which cells. Nothing covers a reprint of a whole job that runs onto a second sheet, or the refusal of a label number or first cell that does not exist. The recorded-label checks also sample only some of a label's lines. Please pin all of this down, since a wrong reprint puts wrong labels on samples. The comment describing the document job test also sits above the wrong test; put it where it belongs.

The reprint test makes a job again, takes its record and compares the record's paper with the paper the job was laid out on. That comparison covers the calibration and the first cell. Around it, nothing reads `reprint.labels`. A reprint that picked the wrong labels, lost their dates or put them one cell too far down would still pass, because the paper values on record would be the same.

That matters more for a reprint than for most jobs. Somebody asks for particular labels by number, to replace particular ones, and the record is what later says where each label went. `quJob::reprint` promises labels by number from 1, an empty list for all of them, the texts and dates they had, and a start at a given cell of the first sheet. It also promises a refusal with a reason for a number or cell that does not exist. Each of these promises deserves a check.

The check on recorded texts has a similar weakness on a smaller scale. For each label, the test of the cells compares `left[3]`, `right[5]` and the date, and it uses `left[0]` to look up where the text was drawn. For label 4 that means L4.3, R4.5 and D4, plus L4.0 through the lookup. If R4.0 and R4.1 were swapped in the record, no comparison in that loop would notice.

I want one statement of what a recorded label from `fill` must hold, so I add a helper, `expectFilled`, beside it. It goes through all `quHistoryLabel::LINES` lines on both sides and then the date, and names the label in its failure message. The two sampled lines and the date are among what it compares, so replacing the three sampled comparisons with it drops nothing. For label 4 it now reads twelve texts and D4.

The alternative is to compare whole `quHistoryLabel` values with their own equality. I decide against it because that equality also covers the sampling point, the sample ID and the reprint number, which are not what these tests are about. A record made straight from a label list and one made by a job may well differ in such fields. Comparing texts, date, sequence number and cell says exactly what I mean, and a failure points at the field that is wrong.

In the existing reprint test I add the labels next to the paper comparison. The job there reprints numbers 2 and 3, which are the labels `fill` numbers 1 and 2, since `fill` counts from 0. They start at row 1 of column 2, so the first belongs on sheet 1, row 1, column 2 and the second directly below it in row 2. Their sequence numbers are 1 and 2, because a sequence number is the position in the new job and not the number asked for.

An error of one in reading the numbers is the most likely mistake here, and the paper checks cannot catch it. If number 2 were taken as an index, the first label on record would carry L2.0 instead of L1.0. With the present lines that record passes; with the new ones `expectFilled` fails on the first text of the first label.

The case with an empty list of numbers gets a test of its own, and I make it cross a sheet boundary at the same time. The 5160 stock has three columns of ten rows, filled column by column. Starting at row 8 of column 2 leaves 28 cells empty and only two cells on the first sheet. Seven labels therefore need two sheets, with five of them on the second.

The expected cells are written out as a small table instead of being computed through `quSheetLayout`. The test at the top of the file already ties recorded cells to the layout and the drawing. Here I want numbers a reader can check by hand: rows 8 and 9 of column 2 on sheet 1, then rows 0 to 4 of column 0 on sheet 2. This also fixes that the first cell holds for the first sheet only; if the offset were applied again, the third label would land at row 8 of column 2 on sheet 2.

The same test gives the recorded job an id of 42 and expects `reprintOf` to carry it. A job fresh from `quPrintJob_make` has id 0, and 0 is also what `reprintOf` holds when a job is no reprint at all. With the default id the comparison would prove nothing, so the explicit number is needed to make it meaningful.

The refusals go into a table of cases. With seven labels, numbers 0 and 8 lie just outside the valid range, and the list of 2 and 8 checks that one valid number does not carry an invalid one along. On the 5160 stock, row 10 and column 3 are the first ones past the grid. Each of these must return false and leave a reason. I only require that the reason is not empty, because its wording is for the user and may change.

The table also has one case that must be accepted: number 7 from row 9 of column 2, which is the last label and the last cell. Without it, bounds that are one too strict would pass every refusal. For this case I check only the return value, since the declaration says nothing about what `why` holds after a success.

`quPrintJob_appendLabels` says it appends, but its test calls it once on an empty list, where replacing the contents would look the same. I add a second call with the first two recorded labels. The list must then hold five labels in the order 2, 3, 4, 0, 1. The existing comparison of the first three stays as it is, and the second pass over all five shows that they are still in front.

Finally, the comment about the protocol file, its digest and its options stands directly above the comment on the reprint's calibration, so both read as one description of the reprint test. The test it describes, `DocumentJobNamesProtocolDigestAndOptions`, has none. I move the three lines there unchanged. Everything else is additional checking, and it needs no new include, because the history types already come in with the job header and the file already uses tuples and vectors.

@@ -31,6 +31,18 @@
         label.setDate(wxString::Format("D%d", i));
         list.append(label);
     }
+}
+
+// The recorded label `l` carries every text and the date that fill() gives
+// label `n` (from 0) of its list.
+void expectFilled(const quHistoryLabel& l, int n)
+{
+    for (int line = 0; line < quHistoryLabel::LINES; ++line)
+    {
+        EXPECT_EQ(l.left[line], wxString::Format("L%d.%d", n, line)) << "label " << n;
+        EXPECT_EQ(l.right[line], wxString::Format("R%d.%d", n, line)) << "label " << n;
+    }
+    EXPECT_EQ(l.date, wxString::Format("D%d", n)) << "label " << n;
 }
 
 using Recorder = quTest::RecordingPainter;
@@ -77,9 +89,7 @@
         {
             const quHistoryLabel& l = job.labels[i];
             EXPECT_EQ(l.seq, i + 1);
-            EXPECT_EQ(l.left[3], wxString::Format("L%d.3", i));
-            EXPECT_EQ(l.right[5], wxString::Format("R%d.5", i));
-            EXPECT_EQ(l.date, wxString::Format("D%d", i));
+            expectFilled(l, i);
             const auto at = drawn.find(l.left[0]);
             ASSERT_NE(at, drawn.end()) << "label " << i;
             EXPECT_EQ(std::make_tuple(l.page, l.row, l.col), at->second) << "label " << i << " offsets "
@@ -153,11 +163,15 @@
     ASSERT_EQ(again.size(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(*again.get(i) == *list.get(i + 2)) << i;
-}
-
-// A job of the document names the protocol file relative to the workspace
-// with the digest of its bytes, and keeps the options as the protocol's
-// "options" element, which reads back to the same stored options.
+
+    // More recorded labels go behind the ones the list already holds.
+    quPrintJob_appendLabels({job.labels.begin(), job.labels.begin() + 2}, again);
+    ASSERT_EQ(again.size(), 5);
+    const int order[] = {2, 3, 4, 0, 1};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(*again.get(i) == *list.get(order[i])) << i;
+}
+
 // A reprint is laid out on the paper the job was printed on, and that
 // paper's printer calibration goes with it and onto the reprint's record.
 TEST(PrintJob, ReprintKeepsTheOriginalsPrinterCalibration)
@@ -186,6 +200,15 @@
 
     const quHistoryJob reprint = again.record(quPdfOutput("again.pdf"));
     EXPECT_EQ(quPrintJob_paperValues(reprint), laidOut);
+    // Numbers 2 and 3 of the original, from row 1 of column 2 downwards.
+    ASSERT_EQ(reprint.labels.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+    {
+        const quHistoryLabel& l = reprint.labels[i];
+        EXPECT_EQ(l.seq, i + 1);
+        expectFilled(l, i + 1);
+        EXPECT_EQ(std::make_tuple(l.page, l.row, l.col), std::make_tuple(1, 1 + i, 2)) << "label " << i;
+    }
     std::map<wxString, int> keys;
     for (const quHistoryPaperValue& v : reprint.paper)
         ++keys[v.key];
@@ -194,6 +217,69 @@
         EXPECT_EQ(key.second, 1) << key.first << " is on record more than once";
 }
 
+// Without numbers every label of the job is printed again in its order. The
+// first cell holds for the first sheet only: the labels that find no cell
+// there go on at the top left of the next sheet.
+TEST(PrintJob, ReprintOfAWholeJobRunsOntoTheNextSheet)
+{
+    quPaperValues paper;
+    paper.use5160(); // 3 columns of 10 rows
+    quPrintM list;
+    fill(list, 7);
+    quHistoryJob original = quPrintJob_make(list, paper, quDATE_NE);
+    original.id = 42;
+
+    quJob again;
+    wxString why;
+    ASSERT_TRUE(quJob::reprint(original, {}, 8, 2, again, why)) << why;
+    ASSERT_TRUE(again.makeLabels(why)) << why;
+    EXPECT_TRUE(again.kind() == quJob::Kind::REPRINT);
+    EXPECT_EQ(again.labelCount(), 7);
+    EXPECT_EQ(again.sheets(), 2);
+
+    const quHistoryJob reprint = again.record(quPdfOutput("again.pdf"));
+    EXPECT_EQ(reprint.reprintOf, original.id);
+    ASSERT_EQ(reprint.labels.size(), 7u);
+    struct Cell { int page; int row; int col; };
+    const Cell cells[] = {{1, 8, 2}, {1, 9, 2}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 3, 0}, {2, 4, 0}};
+    for (int i = 0; i < 7; ++i)
+    {
+        const quHistoryLabel& l = reprint.labels[i];
+        const Cell& c = cells[i];
+        EXPECT_EQ(l.seq, i + 1);
+        expectFilled(l, i);
+        EXPECT_EQ(std::make_tuple(l.page, l.row, l.col), std::make_tuple(c.page, c.row, c.col)) << "label " << i;
+    }
+}
+
+// A number that is no label of the job and a cell that is not on its paper
+// are refused with a reason; the last label and the last cell are taken.
+TEST(PrintJob, ReprintRefusesLabelsAndCellsThatAreNotThere)
+{
+    quPaperValues paper;
+    paper.use5160(); // 3 columns of 10 rows
+    quPrintM list;
+    fill(list, 7);
+    const quHistoryJob original = quPrintJob_make(list, paper, quDATE_NE);
+
+    struct Case { std::vector<int> numbers; int row; int col; bool taken; };
+    const Case cases[] = {{{7}, 9, 2, true},  {{0}, 0, 0, false},  {{8}, 0, 0, false},
+                          {{2, 8}, 0, 0, false}, {{1}, 10, 0, false}, {{1}, 0, 3, false}};
+    for (const Case& c : cases)
+    {
+        quJob again;
+        wxString why;
+        EXPECT_EQ(quJob::reprint(original, c.numbers, c.row, c.col, again, why), c.taken)
+            << "last number " << c.numbers.back() << " at row " << c.row << ", column " << c.col;
+        if (!c.taken)
+            EXPECT_FALSE(why.empty()) << "last number " << c.numbers.back() << " at row " << c.row << ", column "
+                                      << c.col;
+    }
+}
+
+// A job of the document names the protocol file relative to the workspace
+// with the digest of its bytes, and keeps the options as the protocol's
+// "options" element, which reads back to the same stored options.
 TEST(PrintJob, DocumentJobNamesProtocolDigestAndOptions)
 {
     quTest::TempDir dir;
